The harvest tests check the events, sounds and network evaluations of a harvest only in part. Nothing verifies that a refused harvest stays silent. The lumber a forest gives is never compared with its table amount, and a harvested building's announcement and sound go unchecked. The handlers that count evaluations and note announcements also write to variables local to a test and are left attached when it ends. Please have these effects recorded safely for every harvest test, and cover refused harvests, building harvests, a second forest and the food held after each harvest in the re-evaluation test.

The harvest tests observe three kinds of side effect: the network evaluations counted through ResourceNetworkChanged, the order of ResourceDiscoveredEvent and HarvestEvent, and the names raised by Audio::EffectPlayed. Each is observed in one test only, with handlers that the test sets up for itself. A harvest that is refused is therefore checked through the food amount alone, and an unwanted announcement or sound would pass unnoticed.

The way those handlers are attached is a weakness in itself. The re-evaluation test captures its local rebuilt by reference and has no matching Remove before its closing brace. The lumber test does the same with order, for two events. It detaches only the sound handler, and its comment gives the very reason that applies to the others too: the vector goes out of scope.

After such a test body returns, the handlers refer to dead variables until something clears the events. The base fixture's TearDown resets the game state, and that reset probably clears them, but I would have to check whether an event can be raised before that happens. A test should not depend on the answer. The re-evaluation test also contains ASSERT_EQ and ASSERT_GT, which return early on failure, so a Remove placed at the end of the body would not always run.

I therefore make the recorded values members of HarvestTest: order, sounds and rebuilt. SetUp attaches the four handlers, and a TearDown override removes them before it calls ProgressionTest::TearDown. GoogleTest runs TearDown after a fatal assertion as well, and the members live until the fixture is destroyed, so both problems go away together. Adding a Remove to every test body would cover only the normal exit, and each new test would have to repeat it.

The handlers are attached at the end of SetUp, after the mountain is placed, so that laying out the map records nothing. All of them use this as owner with the default slot. That is safe because an Event keeps its own handler list, so the same owner can appear once in each of the four events.

A test may still construct buildings or call Rebuild before the part it wants to observe, and those calls can leave records of their own. A small ForgetRecorded clears both vectors and the count, and tests call it just before the harvest they care about. In the re-evaluation test only the count matters, so it keeps setting rebuilt to 0. That assignment now also matters before the first harvest, because the handler is already attached when the preceding Rebuild runs.

The present announcement text holds only the resource and the x coordinate. Harvesting the forest at (1, 0) gives "harvested lumber at 1", which would look the same if the event carried 2 lumber or the position (1, 5). With the amount and both coordinates the same harvest gives "harvested 20 lumber at 1,0". The amount comes from Stock::Count, which truncates to whole units. That suits the text because the rewards in this table are whole numbers, and separate checks compare the exact amount that the pool holds.

The forest reward is the clearest missing amount. The lumber test looks at the order of events and at the sound "f", but never at Asset("lumber"). I check that it is 20.0 after the first forest. I then harvest the second forest at (2, 0), which should record just "harvested 20 lumber at 2,0" and bring the total to 40.0. This also shows that the discovery belongs to the first lumber and is not repeated while lumber is held.

The re-evaluation test has a similar gap. It checks 110 food after its first harvest, but later it checks only how many evaluations took place. When no evaluation is expected, a harvest that did nothing at all would also give rebuilt == 0 and pass. With the food checked as well, the second harvest must leave 120.0, the one after the stock is emptied 10.0, and the last 20.0. No time is advanced between these harvests, so the negative flow takes nothing away and exact comparison is fine.

For refused harvests I use one loop over five positions: a city over a forest, a mountain, unexplored grass, bare sand, and (30, 0), where there is no tile. ManualHarvestData::GetData returns no entry when the deciding type is not harvestable or the tile cannot be harvested, so there is no reward to announce and no sound to choose. After each attempt, order and sounds must be empty, rebuilt must be 0, and food, lumber and stone must equal the amounts copied before the loop. I compare with a copy instead of zero because constructing the city may change the stock.

A test that expects silence can pass merely because nothing is being recorded. The same test therefore ends with a successful harvest of the grass at (4, 0), which has to record "harvested 10 food at 4,0" and one sound. If a handler for announcements or sounds were not attached, that step would fail. The evaluation handler already has its positive cases in the re-evaluation test.

Building harvests get their own test, with a new quarry at (3, 0). At level 1 the reward is the table's 5 stone, the announcement is "harvested 5 stone at 3,0" and the only sound is "q". I compare the last entry of order, not the whole vector, because whether stone counts as a discovery depends on what construction left in the pool. The gain in stone is taken as a difference for the same reason.

I do not assert the announced amount for a quarry above level 1. The pool gains 15 stone at level 3, and the event probably carries the same number, but nothing I know of the program states it outright. An expectation based on a guess would be worse than none. At level 1 the amount is 5 whether or not the level is applied, so that check is sound.

The twenty grass harvests stay in the lumber test with their checks on "g1" and "g2". Clearing the records first allows one stricter check, that exactly 20 sounds are recorded in total, so a stray third name can no longer slip past the two counts. Since every test that harvests does so by coordinate, a short HarvestAt replaces most of the repeated tile lookups, while the direct call with nullptr stays as it is.

@@ -4,7 +4,7 @@
  * it causes. The fixture lays a grass row along y = 0 and puts forests on part of it, and the
  * tests address those tiles by coordinate. Map, exploration and resource pool are global, so later
  * steps in a test build on what earlier steps left there. The last test covers tables the loader
- * must refuse.
+ * must refuse. The fixture records the evaluations, announcements and sounds of every test.
  */
 #include "ProgressionFixture.h"
 #include "audio/Audio.h"
@@ -37,7 +37,39 @@
         PutFeature(GridPos(1, 0), "forest");
         PutFeature(GridPos(2, 0), "forest");
         PutFeature(GridPos(0, 1), "mountain");
-    }
+        // Attached last, so that laying out the map records nothing. Discoveries and harvests go to
+        // the same vector, which makes the order between two different events comparable.
+        ResourcePool::ResourceDiscoveredEvent.Add(
+            this, [this](const std::string& t) { order.push_back("discovered " + t); });
+        ManualHarvest::HarvestEvent.Add(this, [this](GridPos p, const Stock& s) {
+            order.push_back("harvested " + std::to_string(s.Count()) + " " + s.resource + " at " +
+                            std::to_string(p.x) + "," + std::to_string(p.y));
+        });
+        Audio::EffectPlayed.Add(this, [this](const std::string& s) { sounds.push_back(s); });
+        ResourcePool::ResourceNetworkChanged.Add(this, [this](const GameLoopEventArgs&) { ++rebuilt; });
+    }
+
+    // The handlers write to this object, so they are detached here, also after a failed ASSERT.
+    void TearDown() override {
+        ResourcePool::ResourceDiscoveredEvent.Remove(this);
+        ManualHarvest::HarvestEvent.Remove(this);
+        Audio::EffectPlayed.Remove(this);
+        ResourcePool::ResourceNetworkChanged.Remove(this);
+        ProgressionTest::TearDown();
+    }
+
+    static void HarvestAt(GridPos position) { ManualHarvest::Harvest(Map::GetMapTile(position)); }
+
+    // Called once the preparations of a test are done, as these may raise the same events.
+    void ForgetRecorded() {
+        order.clear();
+        sounds.clear();
+        rebuilt = 0;
+    }
+
+    std::vector<std::string> order;
+    std::vector<std::string> sounds;
+    int rebuilt = 0;
 };
 
 TEST_F(HarvestTest, TheBuildingHidesTheFeatureAndTheFeatureHidesTheTerrain) {
@@ -72,9 +104,31 @@
     const double stone = Asset("stone");
     ManualHarvest::Harvest(Map::GetMapTile(GridPos(3, 0)));
     EXPECT_EQ(Asset("stone") - stone, 15.0);
-    ManualHarvest::Harvest(Map::GetMapTile(GridPos(0, 0))); // unexplored: nothing
+    HarvestAt(GridPos(0, 0)); // unexplored: nothing
     ManualHarvest::Harvest(nullptr);
     EXPECT_EQ(Asset("food"), 0.0);
+}
+
+TEST_F(HarvestTest, ARefusedHarvestGivesNothingAndStaysSilent) {
+    Buildings::ConstructNew("city", GridPos(2, 0), false);
+    Exploration::Unexplore(GridPos(0, 0));
+    ResourcePool::Rebuild();
+    ForgetRecorded();
+    const StockPile before = ResourcePool::Assets();
+    // In turn: a city over a forest, a mountain, unexplored grass, bare sand and no tile at all.
+    for (const GridPos& position : {GridPos(2, 0), GridPos(0, 1), GridPos(0, 0), GridPos(-1, 0), GridPos(30, 0)}) {
+        HarvestAt(position);
+        EXPECT_TRUE(order.empty()) << position.x << "," << position.y;
+        EXPECT_TRUE(sounds.empty()) << position.x << "," << position.y;
+        EXPECT_EQ(rebuilt, 0) << position.x << "," << position.y;
+        for (const char* resource : {"food", "lumber", "stone"})
+            EXPECT_EQ(Asset(resource), before[resource].amount) << position.x << "," << position.y;
+    }
+    // A harvest that is allowed shows that the silence above was not a missing handler.
+    HarvestAt(GridPos(4, 0));
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "harvested 10 food at 4,0");
+    EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST_F(HarvestTest, AHarvestReevaluatesOnlyWhenTheDepletionOrTheFlowChanges) {
@@ -84,9 +138,8 @@
     ResourcePool::AddRevenue(Stock("workers", 2)); // eats 2 food a second
     ResourcePool::Rebuild();
     ASSERT_EQ(ResourcePool::RealResourceFlow()->GrossRevenues["food"].amount, -2.0);
-    int rebuilt = 0;
-    ResourcePool::ResourceNetworkChanged.Add(this, [&](const GameLoopEventArgs&) { ++rebuilt; });
-    ManualHarvest::Harvest(Map::GetMapTile(GridPos(0, 0)));
+    rebuilt = 0;
+    HarvestAt(GridPos(0, 0));
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(Asset("food"), 110.0);
 
@@ -96,8 +149,9 @@
     ResourcePool::Rebuild();
     ASSERT_EQ(ResourcePool::RealResourceFlow()->GrossRevenues["food"].amount, -0.5);
     rebuilt = 0;
-    ManualHarvest::Harvest(Map::GetMapTile(GridPos(0, 0)));
+    HarvestAt(GridPos(0, 0));
     EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(Asset("food"), 120.0); // harvested all the same
 
     // None held while it is produced: the flow is evaluated again.
     ResourcePool::AddRevenue(Stock("food", 1));
@@ -107,36 +161,47 @@
     ResourcePool::Rebuild();
     ASSERT_GT(ResourcePool::RealResourceFlow()->GrossRevenues["food"].amount, 0.0);
     rebuilt = 0;
-    ManualHarvest::Harvest(Map::GetMapTile(GridPos(0, 0)));
+    HarvestAt(GridPos(0, 0));
     EXPECT_EQ(rebuilt, 1);
-    rebuilt = 0;
-    ManualHarvest::Harvest(Map::GetMapTile(GridPos(0, 0))); // now held
+    EXPECT_EQ(Asset("food"), 10.0);
+    rebuilt = 0;
+    HarvestAt(GridPos(0, 0)); // now held
     EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(Asset("food"), 20.0);
+}
+
+TEST_F(HarvestTest, AHarvestedBuildingAnnouncesItsRewardAndPlaysItsOwnSound) {
+    Buildings::ConstructNew("quarry", GridPos(3, 0), false);
+    ForgetRecorded();
+    const double stone = Asset("stone");
+    HarvestAt(GridPos(3, 0));
+    EXPECT_EQ(Asset("stone") - stone, 5.0);
+    // Stone may or may not count as discovered here, so only the last entry is compared.
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "harvested 5 stone at 3,0");
+    EXPECT_EQ(sounds, std::vector<std::string>{"q"});
 }
 
 TEST_F(HarvestTest, TheFirstLumberIsDiscoveredBeforeTheHarvestIsAnnounced) {
     ResourcePool::Rebuild();
-    std::vector<std::string> order;
-    // Both handlers append to the same vector, which makes the order between two different events
-    // comparable.
-    ResourcePool::ResourceDiscoveredEvent.Add(this, [&](const std::string& t) { order.push_back("discovered " + t); });
-    ManualHarvest::HarvestEvent.Add(this, [&](GridPos p, const Stock& s) {
-        order.push_back("harvested " + s.resource + " at " + std::to_string(p.x));
-    });
-    std::vector<std::string> sounds;
-    Audio::EffectPlayed.Add(this, [&](const std::string& s) { sounds.push_back(s); });
-    ManualHarvest::Harvest(Map::GetMapTile(GridPos(1, 0)));
-    EXPECT_EQ(order, (std::vector<std::string>{"discovered lumber", "harvested lumber at 1"}));
+    ForgetRecorded();
+    HarvestAt(GridPos(1, 0));
+    EXPECT_EQ(order, (std::vector<std::string>{"discovered lumber", "harvested 20 lumber at 1,0"}));
     EXPECT_EQ(sounds, std::vector<std::string>{"f"});
+    EXPECT_EQ(Asset("lumber"), 20.0);
+    // The second forest is announced too, but lumber is no longer new.
+    ForgetRecorded();
+    HarvestAt(GridPos(2, 0));
+    EXPECT_EQ(order, std::vector<std::string>{"harvested 20 lumber at 2,0"});
+    EXPECT_EQ(Asset("lumber"), 40.0);
     // Each harvest plays exactly one sound from the list, so the two counts add up to 20, and both
     // sounds must turn up.
-    for (int i = 0; i < 20; ++i) ManualHarvest::Harvest(Map::GetMapTile(GridPos(0, 0)));
+    ForgetRecorded();
+    for (int i = 0; i < 20; ++i) HarvestAt(GridPos(0, 0));
+    EXPECT_EQ(sounds.size(), 20u);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "g1") + std::count(sounds.begin(), sounds.end(), "g2"), 20);
     EXPECT_GT(std::count(sounds.begin(), sounds.end(), "g1"), 0);
     EXPECT_GT(std::count(sounds.begin(), sounds.end(), "g2"), 0);
-    // The handler holds a reference to a local vector, so it is detached before that vector goes
-    // out of scope.
-    Audio::EffectPlayed.Remove(this);
 }
 
 TEST_F(HarvestTest, TheHarvestTableRejectsDuplicatesAndEmptySoundLists) {
